The row field list tests build their sample lists from present tags alone, with or without an argument. An undecided (`Reither`) or absent (`Rabsent`) field therefore never reaches the walk over fields that may hold types. The samples should include both kinds.

The tests should also check that a list gives the same answers as its own elements on both sides of the length where indexing starts, including when a longer list shares its storage. A label that appears twice should still be found at its first place, in a short list and in a long one. A mistake in any of these could mislead row unification.

The helper `tags` gives place `i` the field `Rpresent(var())` when `i % 7 == 3` and `Rpresent(nullptr)` otherwise, so a sample list holds present fields and no other kind. `typed_by_scan` already has a condition for `row_field_tag::Reither`, but no field that `tags` makes can satisfy it. Comparing `maybe_typed` with the scan on such a list says nothing about undecided fields. It also says nothing about absent ones, which the walk has to leave out.

I know from the `row_field_list` class that lists shorter than 32 elements are searched element by element, while longer ones read an index kept with the storage. That makes two ways of answering the same questions, and a list can be on the short side while a list sharing its storage is on the indexed side. The first test builds its list with `tags(100)`, far from that limit, so a disagreement near it would go unnoticed there.

I put the choice of field in a helper of its own, `field_at`, and let `tags` call it. In each group of seven places, remainder 3 stays a present tag with an argument, remainder 5 becomes a `Reither` and remainder 6 an `Rabsent`. The other four remain constant tags. I considered a parameter on `tags` to request the mixed list, but then the existing tests would keep the weaker sample unless each of them asked for the better one. Changing the sample itself strengthens whatever calls `tags`, with the calls left as they are.

With `tags(7)`, the present helper gives a list whose possibly typed fields are just `T3`. Under the new helper the walk has to give `T3` and `T5`, and it has to skip `T6`, because an absent field holds no type. For the 100-tag prefix, the present sample has 14 possibly typed fields and the last is `T94`. The new sample has 28, two in each of the 14 full groups, and the last is `T96`, since places 98 and 99 are constant tags. I write 28 and `T96` into the first test as literal expectations. If the walk and `typed_by_scan` ever shared a mistake, comparing one with the other would not show it, whereas fixed values would.

The comparison against a scan moves into `expect_agrees`, which the new tests share. For each element it finds the first element with the same label by a plain loop and expects `position_of` to return that place. It also expects `has_tag_hash` to accept the label's hash. Then it checks a missing label and the walk. The inner loop always stops, because it reaches the element itself at the latest. The cost is quadratic, which does not matter for lists of about forty elements.

The length test uses 0, 1, 31, 32 and 33 elements and adds `Extra` to a copy each time. The case of 31 is the interesting one: `longer` has 32 elements and is indexed, while `prefix` has 31 and is scanned. At 32 both are indexed, and `prefix` must ignore an entry past its own end. I question `longer` first, so that the index already covers `Extra` when `prefix` is asked. The limit is private to the class, so the test has to state it as a number; if the limit moves, these checks still hold but stop straddling it, and the comment beside them says why those lengths were picked.

The repeated label test looks up `tag(4)` before adding a second element with that label. In the list of 40 this builds the index first, so the later lookup has to extend it without replacing the first place: the answer must stay 4, not become 40. In the list of 10 the same must hold for the scan, with 4 rather than 10. The repeated element carries an argument and the one at place 4 does not, so the walk must end with `T4`, which shows that the second element is still visited.

The opening comment speaks of the index of long lists alone, which is too narrow once short lists are tested too, so I reword it. The expectations already in the first test stay as they are.

@@ -1,4 +1,4 @@
-// The index of long row field lists: its answers agree with the elements of
+// Row field lists, short and indexed: their answers agree with the elements of
 // each list sharing the storage, also once a storage has been written over.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 std::string tag(int i) { return "T" + std::to_string(i); }
 
-// A list of N constant tags, with a typed field at every seventh place.
+// The field at place I of a sample list: every seven places hold a tag with an
+// argument, an undecided one and an absent one, the others constant tags.
+const Types::row_field* field_at(int i) {
+  if (i % 7 == 3) return Rpresent(var());
+  if (i % 7 == 5) return Reither(true, {}, false, new_row_field_cell());
+  return i % 7 == 6 ? Rabsent() : Rpresent(nullptr);
+}
+
+// A list of N tags, with the fields field_at gives.
 row_field_list tags(int n) {
   row_field_list l;
-  for (int i = 0; i < n; ++i) l.emplace_back(tag(i), i % 7 == 3 ? Rpresent(var()) : Rpresent(nullptr));
+  for (int i = 0; i < n; ++i) l.emplace_back(tag(i), field_at(i));
   return l;
 }
 
@@ -33,6 +41,19 @@
   for (const auto& [name, f] : l)
     if (f->arg || f->tag == row_field_tag::Reither) r.push_back(name);
   return r;
+}
+
+// L answers as a scan of its own elements does.
+void expect_agrees(const row_field_list& l) {
+  for (const auto& e : l) {
+    std::size_t first = 0;
+    while (l[first].first != e.first) ++first;
+    EXPECT_EQ(l.position_of(e.first), first) << e.first;
+    EXPECT_TRUE(l.has_tag_hash(Btype::variant_tag_hash(e.first))) << e.first;
+  }
+  EXPECT_EQ(l.position_of("Missing"), l.size());
+  EXPECT_FALSE(l.has_tag_hash(Btype::variant_tag_hash("Missing")));
+  EXPECT_EQ(maybe_typed(l), typed_by_scan(l));
 }
 
 TEST_F(Row_fields, IndexAgreesWithEachSharingList) {
@@ -52,6 +73,8 @@
   EXPECT_EQ(longer.position_of("Extra"), 100u);
   EXPECT_FALSE(prefix.has_tag_hash(Btype::variant_tag_hash("Extra")));
   EXPECT_EQ(maybe_typed(longer).back(), "Extra");
+  EXPECT_EQ(maybe_typed(prefix).size(), 28u);  // two in each seven places
+  EXPECT_EQ(maybe_typed(prefix).back(), tag(96));
 }
 
 TEST_F(Row_fields, IndexForgetsElementsWrittenOver) {
@@ -70,4 +93,29 @@
   EXPECT_EQ(maybe_typed(kept), typed_by_scan(kept));
 }
 
+TEST_F(Row_fields, ShortAndIndexedListsAgreeWithTheirElements) {
+  for (int n : {0, 1, 31, 32, 33}) {  // lists of 32 elements or more are indexed
+    SCOPED_TRACE(n);
+    row_field_list prefix = tags(n);
+    row_field_list longer = prefix;
+    longer.emplace_back("Extra", Rpresent(var()));
+    expect_agrees(longer);  // first, so that an index reaches past prefix
+    expect_agrees(prefix);
+    EXPECT_EQ(prefix.position_of("Extra"), prefix.size());
+    EXPECT_FALSE(prefix.has_tag_hash(Btype::variant_tag_hash("Extra")));
+  }
+}
+
+TEST_F(Row_fields, RepeatedLabelKeepsItsFirstPlace) {
+  for (int n : {10, 40}) {
+    SCOPED_TRACE(n);
+    row_field_list l = tags(n);
+    EXPECT_EQ(l.position_of(tag(4)), 4u);  // a long list is indexed before it grows
+    l.emplace_back(tag(4), Rpresent(var()));
+    EXPECT_EQ(l.position_of(tag(4)), 4u);
+    EXPECT_EQ(maybe_typed(l).back(), tag(4));
+    expect_agrees(l);
+  }
+}
+
 }  // namespace
